The write and configuration tests for zotctl.exe lean on weak evidence about what the unit holds. The write test looks for a piece of CSV text after one write, so it would also accept a longer number, or a unit that already had that value. The save, diff and restore test trusts the tool's own diff and never reads the changed sensor variables. Make both tests confirm the exact values by reading them from the unit: after two different writes, and after the save, the diff and the restore. Keep all existing checks.

WritesAndReadsBack writes NETADDRESS=7, reads the net group as CSV and searches the output for "NETADDRESS,7". That search has two holes. It is a substring search, so a unit holding 70 prints "NETADDRESS,70" and still satisfies it. It also depends on the unit not starting out at 7, and the test starts the simulator with no arguments and never checks what it held before the write. If the unit did start at 7, a write that exits 0 without sending anything would pass.

ConfigSaveDiffAndRestore has a different weakness. It saves, changes S002_CHANNEL and S003_ACTIVE, expects the diff to report both, restores, and expects the same diff to exit 0. Everything it learns about those two variables on the unit comes from config diff. Suppose diff wrote the file's values to the unit as a side effect. It would still report 17 against 2 and 0 against 1, the restore would then have nothing left to do, and the final diff would exit 0. The test would pass with the restore untested and a command that ought only to compare changing the unit.

What both tests lack is an independent view of the unit, and the read command provides one. I want a small helper, ReadBack, that runs zotctl read for a group in a fresh process and keeps the lines that start with a requested name followed by an equals sign. Including the equals sign in the match keeps a name from also matching a longer name that begins the same way. The helper returns whole lines in the order the names are requested, so a comparison pins the exact value and a failure prints what the unit returned. A variable that is not printed is simply absent from the result, which makes the comparison fail too.

I considered searching the simulator's log instead, since it records requests and replies. However, it shows what was exchanged rather than what the unit holds afterwards, and the tests would then depend on how the tool frames its writes, which matters particularly where --pack is in use. Reading through the program stays at the level of the command line, where these tests already work. The default output format suits this, because the general group is already expected to come out as NAME=value lines. The sensors group probably prints in the same form, since nothing suggests that the format varies by group.

For the write test I keep the CSV check, because it is also what covers --format csv, and add an exact read of NETADDRESS=7. Then I write 8 and expect NETADDRESS=8. Whatever value the unit starts with, at least one of the two writes must really change it. With a unit that starts at 7 and a write that does nothing, the present checks pass, while the second read back gives NETADDRESS=7 where NETADDRESS=8 is expected. The value 8 is as ordinary an address as 7, so the unit should accept it. The comment above the test speaks of one write and one read, so it has to change as well.

For the configuration test I read the two variables at three points. After the save they must be 2 and 1, the values the diff later attributes to the file, which also confirms that 17 and 0 are real changes. After the diff they must still be 17 and 0. After the restore they must be 2 and 1 again. In the case of a diff that writes to the unit, the second read returns 2 and 1 instead of 17 and 0, and the test fails there.

Two details of the helper need care. It returns a value, so a failed exit status has to be recorded with EXPECT_EQ, since ASSERT_EQ only works in functions returning void. The standard error text goes into that message, so a port or communication failure stays distinguishable from a wrong value.

The cost is a few more child processes, and three of them read the whole sensors group, which probably holds many variables. I accept that, because a separate run for each read is exactly what shows that the value lives in the unit and not in the process that wrote it. The existing checks and their expected values stay as they are.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+// What the unit holds now, read by a run of its own: the "NAME=value" lines of the named variables
+// of the group, in the order of names.
+Texts ReadBack(const SimProcess& sim, const std::string& group, const Texts& names) {
+    // A variable that is not printed is missing from the result, so that comparing it with the
+    // expected lines fails.
+    const Outcome o = RunCtl({"--port", sim.PortName(), "read", group});
+    EXPECT_EQ(o.status, 0u) << o.err;
+    const Texts lines = Lines(o.out);
+    Texts found;
+    for (const std::string& name : names)
+        for (const std::string& line : lines)
+            if (line.rfind(name + "=", 0) == 0)
+                found.push_back(line);
+    return found;
+}
+
 // The simulator starts with two values preset, and the output must hold nine lines in a fixed
 // order: DATETIME first (checked as a prefix with rfind at 0), SERIALN second, FLOW sixth.
 TEST(ZotctlWin32, ReadsTheGeneralGroup) {
@@ -56,7 +72,7 @@
     EXPECT_EQ(Lines(o.err), (Texts{"zotctl: --mqtt: MQTT publishing is not available in this build"}));
 }
 
-// The write and the read are two separate runs against one simulator, so the value must persist in
+// Each write and each read is a separate run against one simulator, so the value must persist in
 // the unit between connections.
 TEST(ZotctlWin32, WritesAndReadsBack) {
     SimProcess sim;
@@ -65,6 +81,12 @@
     const Outcome read = RunCtl({"--port", sim.PortName(), "--format", "csv", "read", "net"});
     ASSERT_EQ(read.status, 0u) << read.err;
     EXPECT_NE(read.out.find("NETADDRESS,7"), std::string::npos) << read.out;
+    EXPECT_EQ(ReadBack(sim, "net", {"NETADDRESS"}), (Texts{"NETADDRESS=7"}));
+    // Whatever value the unit started with, at least one of the two writes has to change it.
+    const Outcome rewritten =
+        RunCtl({"--port", sim.PortName(), "write", "net", "NETADDRESS=8"});
+    ASSERT_EQ(rewritten.status, 0u) << rewritten.err;
+    EXPECT_EQ(ReadBack(sim, "net", {"NETADDRESS"}), (Texts{"NETADDRESS=8"}));
 }
 
 // A configuration saved, then restored onto a unit changed since: exit 4 before, 0 after.
@@ -77,6 +99,11 @@
     const Outcome saved = RunCtl({"--port", sim.PortName(), "--pack", "config", "save", file});
     ASSERT_EQ(saved.status, 0u) << saved.err;
     EXPECT_EQ(ReadText(file).rfind("[ZOT-1C]\r\nSERIALN=100001\r\n", 0), 0u);
+    // The two variables changed below are also read from the unit itself at each stage, so that the
+    // test does not rest on the diff alone.
+    const Texts names{"S002_CHANNEL", "S003_ACTIVE"};
+    const Texts original{"S002_CHANNEL=2", "S003_ACTIVE=1"};
+    EXPECT_EQ(ReadBack(sim, "sensors", names), original);
     const Outcome changed = RunCtl(
         {"--port", sim.PortName(), "write", "sensors", "S002_CHANNEL=17", "S003_ACTIVE=0"});
     ASSERT_EQ(changed.status, 0u) << changed.err;
@@ -86,9 +113,12 @@
     EXPECT_EQ(diff.status, 4u) << diff.err;
     EXPECT_EQ(Lines(diff.out),
               (Texts{"S002_CHANNEL: unit '17', file '2'", "S003_ACTIVE: unit '0', file '1'"}));
+    // The diff only compares: the unit keeps its changed values until the restore.
+    EXPECT_EQ(ReadBack(sim, "sensors", names), (Texts{"S002_CHANNEL=17", "S003_ACTIVE=0"}));
     const Outcome restored =
         RunCtl({"--port", sim.PortName(), "--pack", "config", "restore", file});
     EXPECT_EQ(restored.status, 0u) << restored.err;
+    EXPECT_EQ(ReadBack(sim, "sensors", names), original);
     // After the restore, the same diff must find nothing and exit 0.
     EXPECT_EQ(RunCtl({"--port", sim.PortName(), "--pack", "config", "diff", file}).status, 0u);
 }
